When a row of the identifier or store page address tables fails, the output is hard to read. The empty identifier prints as nothing, the one ending in a newline looks like a valid name, and a wrongly accepted address is not shown. The checks on the logged refusal do not quote the line they examined. Please make these failure messages say what each row stands for, show identifiers in the first table unambiguously, report the address that was produced, and quote the log line. The inputs and expected results must stay as they are.

These tests are table driven, so a failing row is identified only by the text streamed after its expectation. In the identifier test that text is the raw `c.identifier`. In the address test it is the pattern, one space and the identifier. The assertion itself contributes the same expression for each row, so whoever reads a failure depends on this trailing text to find the row and to understand why it is in the table.

The raw text fails for exactly the rows where it matters most. For the identifier `""`, the message after the comparison is empty. For `"com.game\n"`, it is `com.game` and a line break, which reads like a well-formed two-label name that should have been accepted. The long identifier prints as `com.` and 252 letters, and the reader would have to count them to learn that the total length of 256 is the point.

I want each row to carry a short description of its distinguishing feature, and I want the failure to print it first. A `trait` member beside the existing values does this, and it keeps the explanation next to the input it explains. The alternative is a comment above each group of rows, but a comment never reaches the test output and depends on row order. Another option is one parameterized test per row, which gives named cases. However, it would restructure both tests just to obtain better text.

The description alone is not enough for the identifier table, because the value should still appear in a form that cannot be misread. GoogleTest already offers `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. With it, the newline row reads `a trailing newline: "com.game\n"`, and the empty row reads `empty: ""`. The identifier member there is already a `std::string`, so no conversion is needed and no new header is required.

The address table needs something slightly different. Its members are `const char*`, and for a character pointer `PrintToString` would also print the pointer value, which is noise. None of those inputs holds an invisible character, so I stream them as they are. The single space between pattern and identifier is a weak separator, though, because one pattern and one identifier contain spaces themselves. The word "with" between the two makes the boundary clearer, and the description in front says which half of the pair is the bad one.

That test also hides its most useful fact. `EXPECT_FALSE` is applied directly to the returned optional, so a failure only says that the value was true when false was expected. It does not say which address came back. If I keep the result in a local `address`, I can append the produced text. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds a value. For the identifier `game`, a failure today shows the pattern and `game`. The new message starts with `identifier of a single label` and ends with the address that should not have been built.

The log checks in the settings test have the same weakness. If the phrase `Store page refused` is absent, `find` returns `npos`, and the `EXPECT_NE` failure prints the same large number twice, without the text that was searched. If the level is wrong, the failure does not say which message was logged at that level. Streaming `log.Entries()[0].text` after both expectations answers both questions. The `ASSERT_EQ` on the entry count comes before them and ends the test if the count is not 1, so index 0 is valid in these messages as well.

The wording of the descriptions needs some care, because a wrong one is worse than none. They should name what is in the input, not guess which rule inside the validator rejects it. The identifier with `/../../` contains slashes and also doubled dots, so its description mentions both. The two accepted identifiers get descriptions too, since a valid name that is wrongly refused needs the same explanation. The two address rows that use other schemes name the scheme, so they can be told apart.

No additional test is needed, because this work concerns only what a failure says. The inputs, the expected booleans, the expected log level and the searched phrase all stay as they are, so the outcome of each check is the same as today. The point to verify in review is that each row keeps its exact input and its expected value while it gains its description. The descriptions should also be distinct within each table, so that one line of output identifies one row.

@@ -21,25 +21,28 @@
   const struct {
     std::string identifier;
     bool valid;
+    // What the row stands for, printed when it fails.
+    const char* trait;
   } cases[] = {
-      {"com.example.game", true},
-      {"org.velkor.Hover_Race2", true},
-      {"", false},
-      {"com", false},
-      {"com..game", false},
-      {".com.game", false},
-      {"com.game.", false},
-      {"com.1game", false},
-      {"com.game;rm -rf ~", false},
-      {"com.game&id=other", false},
-      {"com.game/../../x", false},
-      {"com.ga me", false},
-      {"com.game\n", false},
-      {"com.g\xc3\xa4me", false},
-      {"com." + std::string(252, 'a'), false},
+      {"com.example.game", true, "three plain labels"},
+      {"org.velkor.Hover_Race2", true, "capitals, an underscore and a digit inside a label"},
+      {"", false, "empty"},
+      {"com", false, "a single label"},
+      {"com..game", false, "an empty label in the middle"},
+      {".com.game", false, "a leading dot"},
+      {"com.game.", false, "a trailing dot"},
+      {"com.1game", false, "a label that starts with a digit"},
+      {"com.game;rm -rf ~", false, "a semicolon, spaces, a hyphen and a tilde"},
+      {"com.game&id=other", false, "an ampersand and an equals sign"},
+      {"com.game/../../x", false, "slashes and doubled dots"},
+      {"com.ga me", false, "a space inside a label"},
+      {"com.game\n", false, "a trailing newline"},
+      {"com.g\xc3\xa4me", false, "a letter outside ASCII"},
+      {"com." + std::string(252, 'a'), false, "256 characters, otherwise well formed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Application::IsReverseDomainName(c.identifier), c.valid) << c.identifier;
+    EXPECT_EQ(Application::IsReverseDomainName(c.identifier), c.valid)
+        << c.trait << ": " << ::testing::PrintToString(c.identifier);
   }
 }
 
@@ -54,18 +57,20 @@
   const struct {
     const char* pattern;
     const char* identifier;
+    const char* trait;
   } refused[] = {
-      {kPattern, "com.example.game\" && rm -rf ~"},
-      {kPattern, "com.example.game#x"},
-      {kPattern, "game"},
-      {"http://store.example/details?id={id}", "com.example.game"},
-      {"file:///etc/{id}", "com.example.game"},
-      {"https://store.example/details", "com.example.game"},
-      {"https://store.example/{id}/{id}", "com.example.game"},
-      {"https://store.example/details?id={id} --new-window", "com.example.game"},
+      {kPattern, "com.example.game\" && rm -rf ~", "identifier with a quote, ampersands and spaces"},
+      {kPattern, "com.example.game#x", "identifier with a hash sign"},
+      {kPattern, "game", "identifier of a single label"},
+      {"http://store.example/details?id={id}", "com.example.game", "pattern with the http scheme"},
+      {"file:///etc/{id}", "com.example.game", "pattern with the file scheme"},
+      {"https://store.example/details", "com.example.game", "pattern without a placeholder"},
+      {"https://store.example/{id}/{id}", "com.example.game", "pattern with two placeholders"},
+      {"https://store.example/details?id={id} --new-window", "com.example.game", "pattern with a space"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(Application::StorePageAddress(c.pattern, c.identifier)) << c.pattern << " " << c.identifier;
+    const auto address = Application::StorePageAddress(c.pattern, c.identifier);
+    EXPECT_FALSE(address) << c.trait << ": " << c.pattern << " with " << c.identifier << " gave " << *address;
   }
 }
 
@@ -79,8 +84,8 @@
   LogCapture log;
   EXPECT_FALSE(Application::OpenStorePage());
   ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-  EXPECT_NE(log.Entries()[0].text.find("Store page refused"), std::string::npos);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error) << "logged: " << log.Entries()[0].text;
+  EXPECT_NE(log.Entries()[0].text.find("Store page refused"), std::string::npos) << "logged: " << log.Entries()[0].text;
 }
 
 }  // namespace
